Some position texts come out malformed near the trigger and at the edge of a minute. With a valid trigger time, `FormatAbsoluteTime` can print a negative seconds field for a sample just before the trigger, and both it and `FormatElapsedTime` can print 60 seconds when the decimals round up. Both should print a seconds field from 0 to below 60 with the matching minute and date, and zero seconds in the trigger's minute when the offset is not finite. The division and plain-seconds notations should print zero without a minus sign when a small negative value rounds to zero.

`FormatAbsoluteTime` splits the offset `t` with `std::trunc`, adds the whole seconds to the trigger's date-time and prints `d.GetSecond() + (t - w)` as the seconds field. Truncation goes towards zero, so for a sample before the trigger the remainder is negative. That is harmless while the second of `d` is at least 1, because the sum stays positive. When the second is 0, the sum itself is negative, and nothing borrows from the minute.

Take a trigger at 12:35:00 with no fraction and a sample 0.25 s before it. Here `t` is -0.25, `w` is 0 and `d` stays at 12:35:00. The format `%012.9f` gives "-0.250000000", which strips to "-0.25", so the time part reads "12:35:-0.25". The correct text is "12:34:59.75". The logging view and its printout both take their absolute time from this function, so the broken text reaches the screen and paper.

`FormatElapsedTime` already knows about this. It has one loop that carries when `s` reaches 60 and one that borrows when `s` is negative. Both loops test the unrounded double, though, while the text has nine decimals. If the trigger is at 12:34:58 and the offset is 1.9999999997 s, `d` is at second 59 and `s` is 59.9999999997. That is below 60, so no carry happens, yet the format rounds it to "60.000000000" and the text ends in "12:34:60".

The same gap shows on the other side of zero. With a trigger at second 0 and a remainder of about -1e-12, which is ordinary floating-point noise, the borrow loop moves `d` back a minute and makes `s` almost 60. That value again prints as 60. If the addition lands exactly on 60.0, the final check sets `s` to 0 after the minute has already gone back, and the text is then a whole minute early.

The remedy is to round the seconds field to the nine decimals that will be printed before deciding about carry and borrow. After that, the value compared with 60 is the value the reader will see. I put the rounding and both loops into one helper, `SettleSeconds`, and call it from both functions, so the two clock texts follow one rule instead of one having the loops and the other having none.

I considered switching the split to `std::floor`, which would remove the negative remainder without a borrow loop. It does not help with the rounding up to 60, and in `FormatElapsedTime` the trigger fraction is added after the split, so a carry would still be needed there. Settling the finished seconds field covers both causes and leaves the arithmetic before it as it is.

The carry step needs one adjustment. Today it advances `d` by one second, which reaches the next minute only if `d` is at second 59. Once rounding can trigger the carry, two fractions just below 1 on top of second 58 can also reach 60, and one second would then stop at 59 in the old minute. A step of a full minute is right in both cases. The texts print `d` only down to the minute, so for an ordinary carry from second 59 the result is the same as before, including across midnight.

Rounding brings a small trap of its own: `std::round` of a tiny negative number gives -0.0, which is not below 0 and would print with a minus sign. Adding 0.0 turns it into a positive zero. So a remainder of -1e-12 at second 0 now yields 12:35:00 rather than 12:34:60. A value lying practically on half a nanosecond may round to the other side compared with `printf`, but its last digit already depends on the binary representation.

An offset that is not finite needs a decision too. At present `FormatElapsedTime` runs an infinite `s` through four loop rounds, moving the date-time before it prints 0, and a NaN goes straight through to the text. `FormatAbsoluteTime` prints whatever the C library writes for such a value. The helper sets the seconds to 0 and leaves the date-time alone, which fits the existing rule that a non-finite time adds no whole seconds.

An invalid trigger time is different. `GetSecond` answers -1 for it, and so do the other fields. `FormatElapsedTime` already wraps that into the range, so it keeps calling the helper unconditionally. `FormatAbsoluteTime` prints the -1 as it is today, and wrapping it to 59 would only make an unset time look more plausible, so there I call the helper only when `d` is valid.

The other malformed texts come from the same mismatch between the sign of the double and the rounded digits. `DivisionsText` prints three decimals, so position -1 at 10000 samples per division is -0.0001, formats as "-0.000" and strips to "-0". Notation 5 prints four decimals, so -0.00002 s becomes "-0.0000". Notation 2 of `FormatTimeAxisValueEx` does the same with nine decimals for offsets under half a nanosecond.

For these I add `FixedText`, which formats the value and drops a leading minus when the text holds nothing but zeros and a decimal character. Checking the text rather than comparing the value with a threshold means that the answer always agrees with the digits `printf` chose, whatever the number of decimals. A negative infinity contains letters, so it keeps its sign. The examples above become "0" and "0.0000", while -0.001 s in notation 5 still prints "-0.0010".

Valid values away from these edges should keep their texts. The existing expectation of "03/15/24 12:34:56.005" for sample 150 is a good check: 56.005 is rounded to the same nine decimals, needs neither carry nor borrow, and strips to the same digits. The signatures stay as they are, so the dialogs, views and printing code that use these functions need no change.

Tests should pin the borrow in `FormatAbsoluteTime` with a trigger at second 0 and a sample a quarter of a second earlier, preferably also at midnight so that the date moves. Both clock functions need an offset that rounds up to a full minute, and `FormatElapsedTime` needs a tiny negative remainder at second 0. For the plain notations, a small negative value that rounds to zero and one that keeps a nonzero digit show that the minus sign disappears only where it should.

@@ -24,6 +24,44 @@
     return text;
 }
 
+// "%.*f" of the value. A small negative value that rounds to zero loses its sign: -0.00002
+// with four decimals gives "0.0000", not "-0.0000".
+CString FixedText(double value, int decimals) {
+    CString text;
+    text.Format("%.*f", decimals, value);
+    // Only a text of zeros and the decimal character is a zero; "-inf" keeps its sign.
+    if (!text.IsEmpty() && text[0] == '-' && text.SpanIncluding("-0.,").GetLength() == text.GetLength())
+        text.Delete(0);
+    return text;
+}
+
+// Brings the seconds field s, printed with nine decimals after the minute of d, into 0..60 and
+// moves d along. Only the minute and the larger fields of d may be printed afterwards.
+void SettleSeconds(COleDateTime& d, double& s) {
+    // A non-finite field prints as 0 and leaves the date-time where it is.
+    if (!std::isfinite(s)) {
+        s = 0.0;
+        return;
+    }
+    // Rounded to the printed decimals first, so that 59.9999999997 carries instead of printing
+    // as 60; adding 0.0 turns a rounded -0.0 into 0.0.
+    s = std::round(s * 1e9) / 1e9 + 0.0;
+    const COleDateTimeSpan minute(0, 0, 1, 0);
+    // The fractions may carry into the next minute (12:00:00.3, not 11:59:60.3), or, before
+    // the trigger, borrow from the previous one (11:59:59.75, not 12:00:-0.25).
+    for (int guard = 0; s >= 60.0 && guard < 4; ++guard) {
+        s -= 60.0;
+        d += minute;
+    }
+    for (int guard = 0; s < 0.0 && guard < 4; ++guard) {
+        s += 60.0;
+        d -= minute;
+    }
+    // Whatever the bounded loops could not bring into 0..60 prints as 0.
+    if (s >= 60.0 || s < 0.0)
+        s = 0.0;
+}
+
 // 86400 seconds make one day of the span.
 COleDateTimeSpan Seconds(std::int64_t s) { return COleDateTimeSpan(static_cast<double>(s) / 86400.0); }
 
@@ -35,11 +73,9 @@
 // Position p in divisions of the record's time axis, three decimals at most.
 CString DivisionsText(const CWaveHeadInfo& h, std::int64_t p) {
     const int perDiv = h.GetSamplesPerDiv();
-    CString text;
     // Position 250 with 100 samples per division prints "2.500", stripped to "2.5"; a count of 0
-    // per division gives "0".
-    text.Format("%.3f", perDiv != 0 ? static_cast<double>(p) / perDiv : 0.0);
-    return StripFraction(text);
+    // per division gives "0", and so does position -1 with 10000 samples per division.
+    return StripFraction(FixedText(perDiv != 0 ? static_cast<double>(p) / perDiv : 0.0, 3));
 }
 } // namespace
 
@@ -82,8 +118,7 @@
     case 5:
         // Notation 5 is bare seconds with four decimals and ignores multiline; unknown notations
         // give an empty text.
-        text.Format("%.4f", t);
-        return text;
+        return FixedText(t, 4);
     default:
         return text;
     }
@@ -104,16 +139,14 @@
     case 1:
         return FormatTimeSpanMultiline(t, interval, multiline);
     case 2:
-        text.Format("%.9f", t);
-        return StripFraction(text) + (multiline ? "\r\n" : "");
+        return StripFraction(FixedText(t, 9)) + (multiline ? "\r\n" : "");
     case 3:
         return DivisionsText(h, p) + (multiline ? "\r\n" : "");
     case 4:
         text.Format("%lld%s", static_cast<long long>(p), multiline ? "\r\n" : "");
         return text;
     case 5:
-        text.Format("%.4f", t);
-        return text;
+        return FixedText(t, 4);
     default:
         return text;
     }
@@ -128,11 +161,16 @@
     const double tw = std::trunc(t);
     // A non-finite time adds no whole seconds.
     const std::int64_t w = std::isfinite(tw) ? static_cast<std::int64_t>(tw) : 0;
-    const COleDateTime d = GetTriggerDateTime(0) + Seconds(w);
+    COleDateTime d = GetTriggerDateTime(0) + Seconds(w);
+    // Before the trigger the rest is negative, so s can fall below 0 when the second is 0.
+    double s = d.GetSecond() + (t - static_cast<double>(w));
+    // An invalid time has -1 in its fields; its seconds are not wrapped into a plausible value.
+    if (d.GetStatus() == COleDateTime::valid)
+        SettleSeconds(d, s);
     CString seconds;
     // Zero padding to 12 characters keeps two integer digits: 5.25 prints "05.250000000" and
     // strips to "05.25".
-    seconds.Format("%012.9f", d.GetSecond() + (t - static_cast<double>(w)));
+    seconds.Format("%012.9f", s);
     CString text;
     text.Format("%s %d:%d:%s", FormatLocaleDate(d).GetString(), d.GetHour(), d.GetMinute(),
                 StripFraction(seconds).GetString());
@@ -146,23 +184,10 @@
     const double tw = std::trunc(t);
     const std::int64_t w = std::isfinite(tw) ? static_cast<std::int64_t>(tw) : 0;
     COleDateTime d = GetTriggerDateTime(0) + Seconds(w);
-    // The trigger fraction is added after the whole-second split, so s can pass 60.
+    // The trigger fraction is added after the whole-second split, so s can pass 60; before the
+    // trigger it can fall below 0.
     double s = d.GetSecond() + h.GetTriggerFraction() + (t - static_cast<double>(w));
-    // The fractions may carry into the next minute (12:00:00.3, not 11:59:60.3), or, before
-    // the trigger, borrow from the previous one.
-    for (int guard = 0; s >= 60.0 && guard < 4; ++guard) {
-        s -= 60.0;
-        d += COleDateTimeSpan(0, 0, 0, 1);
-    }
-    // A negative s needs a seconds field of 0; one minute back and s + 60 lands in that minute's
-    // last second.
-    for (int guard = 0; s < 0.0 && guard < 4; ++guard) {
-        s += 60.0;
-        d -= COleDateTimeSpan(0, 0, 1, 0);
-    }
-    // Whatever the bounded loops could not bring into 0..60 prints as 0.
-    if (s >= 60.0 || s < 0.0)
-        s = 0.0;
+    SettleSeconds(d, s);
     CString seconds;
     seconds.Format("%012.9f", s);
     seconds = StripFraction(seconds);
